The Wine prefix search can report a different folder from the one it checked: when a prefix path goes through a symbolic link and then `..`, the returned path may lead elsewhere or not exist. It should return a path to the prefix actually found, leaving other results unchanged.

`PrefixCollector::Add` tests one path and stores another. `IsWinePrefix` receives `folder` as given, so the file system resolves any links in it, but the string pushed to `m_Prefixes` is `folder.lexically_normal()`, which only works on the text. It cancels a name followed by `..` without knowing that the name may be a link. Suppose `/home/u/games` links to `/mnt/disk/games` and the prefix is given as `/home/u/games/../prefix`. The folder that passes the check is `/mnt/disk/prefix`, yet the present code stores `/home/u/prefix`. The callers of `FindWinePrefixes` then look in the wrong place. If `/home/u/prefix` also happens to be a prefix, it can appear twice in the result while the real one is missing.

The correct location is already known, because `identity` holds the `weakly_canonical` result used to spot duplicates. Always storing `identity` would be simplest, but it would rewrite every path that passes through a harmless link, and a user whose `~/.wine` is a link would suddenly see its target. Storing `folder` untouched would bring back redundant `.` and `..` parts. So I keep the normalised path whenever it resolves to the same identity, and fall back to `identity` only when it does not. With the example above the result becomes `/mnt/disk/prefix`. For `/home/u/tmp/../.wine`, where `tmp` is an ordinary folder, both the present and the new code give `/home/u/.wine`.

This comparison needs the resolve-or-normalise step twice in `Add`, and `addLibrary` contains the same step for Steam libraries. I move it into one helper, `FolderIdentity`, and use it in all of these places. Library selection does not change, since the helper keeps the same fallback when resolving fails. In `Add`, that fallback makes `identity` equal to the normalised path, so the stored string is then the same as today. The normalised path may not exist at all, which is fine: `weakly_canonical` accepts missing components, and the result simply differs from `identity`.

A test should create a link to a folder in another directory, pass a prefix path that goes through the link and then `..`, and expect the resolved path back. A second case should place another valid prefix at the textually normalised location and expect both folders, each once. A third should confirm that a prefix which is itself reached through a link, without `..`, keeps the name it was given.

@@ -105,15 +105,26 @@
     }
 }
 
+// What tells one folder from another: its path with the links resolved, or the normalised path
+// when resolving fails.
+fs::path FolderIdentity(const fs::path& folder) {
+    std::error_code ec;
+    fs::path identity = fs::weakly_canonical(folder, ec);
+    if (ec) identity = folder.lexically_normal();
+    return identity;
+}
+
 // The search itself: candidates are collected in order and kept when they are prefixes.
 class PrefixCollector {
 public:
     void Add(const fs::path& folder) {
         if (folder.empty() || !IsWinePrefix(folder.string())) return;
-        std::error_code ec;
-        fs::path identity = fs::weakly_canonical(folder, ec);
-        if (ec) identity = folder.lexically_normal();
-        if (m_Seen.insert(identity.string()).second) m_Prefixes.push_back(folder.lexically_normal().string());
+        const fs::path identity = FolderIdentity(folder);
+        if (!m_Seen.insert(identity.string()).second) return;
+        // Normalising cancels `link/..` as text, which can lead to another folder than the one
+        // checked above; the resolved path is given then.
+        const fs::path normal = folder.lexically_normal();
+        m_Prefixes.push_back((FolderIdentity(normal) == identity ? normal : identity).string());
     }
     // A launcher's prefix, or the Proton prefix kept in its pfx folder.
     void AddWithProtonFolder(const fs::path& folder) {
@@ -174,9 +185,7 @@
     auto addLibrary = [&](const fs::path& library) {
         std::error_code ec;
         if (!fs::is_directory(library, ec)) return;
-        fs::path identity = fs::weakly_canonical(library, ec);
-        if (ec) identity = library.lexically_normal();
-        if (seen.insert(identity.string()).second) libraries.push_back(library);
+        if (seen.insert(FolderIdentity(library).string()).second) libraries.push_back(library);
     };
     for (const fs::path& root : roots) {
         addLibrary(root);
